The driver accepts a member by name as well as by DISPID, but its tests mostly use the DISPID form. The check for an unbound driver, for instance, tries GetString as its one member operation by name. A mistake in any other overload that takes a name could go unnoticed, although callers can use that form too. The tests should cover the member operations by name for an unbound driver, an unknown name, a failing member and a failure without an exception record. They should also show that name calls reach the right member with the right arguments.

CqxDispDriver declares each member operation twice, once with a DISPID and once with a name. The name overloads are separate functions, so a test that goes through the DISPID form says nothing about whether its twin resolves the name, forwards the arguments or returns the value. The need here is coverage of that second set, because a slip in a small forwarding function compiles cleanly and shows only when someone calls it.

The unbound test shows the gap plainly. Its table runs CallMethod with no argument, one argument and two arguments by number, and then ends with a single member operation by name, GetString on "value". Nothing there tries GetBool, PutString or CallMethod by name on a driver without an object. The test's name promises every operation, so the name forms belong in it.

There are eleven such operations: five reads, three writes and CallMethod with zero, one or two arguments. Four situations deserve all eleven: no object, an unknown name, a member that fails with an exception record, and a call that fails without one. Writing the eleven calls out four times would be long and would invite the tables to drift apart. I prefer one function, OperationsByName, which takes a driver and a member name and returns labelled calls. Each test then states only its situation and what it expects.

Lifetime needs care in that function. Driver() returns a temporary, and the calls run after the full expression that created it may have ended. The lambdas therefore capture by copy, which gives each one its own CqxDispDriver. The driver's copy constructor is public and it holds a counted reference, so the copies stay valid. The name is kept as a plain pointer, which is fine for the string literals the tests pass, and a comment says that the name must outlive the calls.

The label is there because all checks of one situation sit in a loop. Without it, a failed ASSERT_TRUE would give the line number but not which of the eleven operations was at fault. Streaming operation.label into the checks answers that directly.

For the unbound driver, the GetString case by name moves from the hand-written table into the shared list, so that check is kept and ten more join it. Taking GetBool(OLESTR("value")) as an example, the present table never makes that call, so a version that returned false without an object would pass. With the shared list, the same call has to throw a failure whose Result is ERROR_INVALID_STATE, which is 5023. The table of DISPID operations keeps its own loop.

For an unknown name, the existing test pins GetDispId and FindDispId, but an operation such as PutInt on "noSuchMember" is a different path for the caller. The expected outcome is DISP_E_UNKNOWNNAME with the name in the details. I also want the element's call record to stay empty. That last check matters most for writes and method calls, because a driver that ignored the failed lookup could change some other member by using a stray DISPID. The element gets one real member, "value", so it is not simply empty.

An object property has outcomes of its own that the shared list does not express. By DISPID, a null object in "form" gives an unbound driver, and the number in "selectedIndex" is refused with E_INVALIDARG. I repeat both by name in the same test, where the members already exist, instead of building the same setup again elsewhere. It is enough to check the result code there, since the point is that the name form makes the same distinction.

Failures say nothing about whether a successful call does the right thing, so one test covers the good path. It uses three members, "checked", "caption" and "pick", because with a single member a wrong DISPID would be hard to notice. PutProperty writes true into "checked", which starts as false, and GetBool must then read true. PutString replaces "old" with "new" in "caption", and GetProperty must return a VT_BSTR holding "new". Both CallMethod forms on "pick" must return its value, 8.

The element keeps every call, so the same test can compare what arrived. Six operations should leave six records, reaching checked, checked, caption, caption, pick and pick in that order. For the call with arguments 1 and 2, automation passes the last argument first, so arguments[0].lVal must be 2 and arguments[1].lVal must be 1. An overload that swapped its two arguments would still return 8, and only the record would reveal it. The one-argument form must deliver exactly one argument, with the value 1.

For a member that fails, the current test calls "click" by name through CallMethod. A read or a write by name should name its member in the same way, and I pin that with a member called "broken" whose description is "gone". For PutInt on "broken", the result must be DISP_E_EXCEPTION and the details must end with a closing parenthesis, " broken", then "Page 0" and "gone" on lines of their own. Starting the expected ending at the parenthesis avoids the system wording, which Wine lacks for DISP_E_EXCEPTION, so no separate Wine expectation is needed.

The last situation is a call that returns a failure code without filling in any record. FailEveryCall on the element gives exactly that, while names are still found. I use RPC_E_DISCONNECTED, because it is what a proxy answers once its object is gone. The failure must carry that code unchanged, must still show ") value", and must not contain "Page 0", since that text comes only from an exception record. This keeps the driver from reporting particulars that no one supplied.

I leave the location numbers out of the name checks. The table that follows pins them for calls by DISPID, and the name forms probably share those numbers, but the header does not promise it. A test that assumed it would fix a detail nobody has stated. Result code, member name and record content are what a reader of a failure report needs from the name form.

No production code has to change for this, because the header already describes the behaviour these checks expect. I also use only what the test support offers today: BadResultOf, Calls, AddFailing and FailEveryCall. The existing headers of the file cover std::function and std::vector, so no new include is needed. The new tests live beside the ones they extend, with the unknown-name case after the lookup test and the failure cases before the location table.

@@ -40,6 +40,30 @@
 
 // The bad-result failure a call throws, or nothing.
 auto BadResultOf(const std::function<void()> &call) { return FailureOf<CqxBadHRInvokeException>(call); }
+
+// One operation on a member given by name; the label tells which one a failed check is about.
+struct NamedOperation {
+  const char *label;
+  std::function<void()> call;
+};
+
+// The driver's operations on a member given by name. Each call keeps its own copy of the driver, so
+// a temporary driver may be passed; the name must outlive the calls.
+std::vector<NamedOperation> OperationsByName(const CqxDispDriver &driver, const OLECHAR *member) {
+  return {
+      {"GetProperty", [=] { driver.GetProperty(member); }},
+      {"GetObjectProperty", [=] { driver.GetObjectProperty(member); }},
+      {"GetString", [=] { driver.GetString(member); }},
+      {"GetInt", [=] { driver.GetInt(member); }},
+      {"GetBool", [=] { driver.GetBool(member); }},
+      {"PutProperty", [=] { driver.PutProperty(member, Variant::Int(1)); }},
+      {"PutString", [=] { driver.PutString(member, OLESTR("x")); }},
+      {"PutInt", [=] { driver.PutInt(member, 1); }},
+      {"CallMethod()", [=] { driver.CallMethod(member); }},
+      {"CallMethod(1)", [=] { driver.CallMethod(member, Variant::Int(1)); }},
+      {"CallMethod(1, 2)", [=] { driver.CallMethod(member, Variant::Int(1), Variant::Int(2)); }},
+  };
+}
 
 // An object is turned into text by reading its "OleValue" member, whether the variant holds the
 // object or a reference to it. Null objects and empty variants give empty text instead of a
@@ -114,6 +138,12 @@
   const DISPID nothing = Element().Add(OLESTR("form"), Variant::Dispatch(nullptr));
   EXPECT_FALSE(Driver().GetObjectProperty(nothing).IsBound());
 
+  // Both outcomes are the same when the member is given by name.
+  EXPECT_FALSE(Driver().GetObjectProperty(OLESTR("form")).IsBound());
+  auto byName = BadResultOf([&] { Driver().GetObjectProperty(OLESTR("selectedIndex")); });
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->Result(), E_INVALIDARG);
+
   auto options = MakeElement();
   options->Add(OLESTR("length"), Variant::Int(3));
   Element().Add(OLESTR("options"), Variant::Dispatch(options->AsDispatch()));
@@ -136,6 +166,18 @@
   EXPECT_TRUE(Driver().FindDispId(OLESTR("value"), &id));
   EXPECT_EQ(id, known);
   EXPECT_EQ(Driver().GetDispId(OLESTR("value")), known);
+}
+
+// The failed lookup ends the operation: the element is never called with a DISPID that no name gave.
+TEST_F(DispDriverTest, OperationOnAnUnknownNameMakesNoCall) {
+  Element().Add(OLESTR("value"), Variant::Int(5));
+  for (const auto &operation : OperationsByName(Driver(), OLESTR("noSuchMember"))) {
+    auto failure = BadResultOf(operation.call);
+    ASSERT_TRUE(failure) << operation.label;
+    EXPECT_EQ(failure->Result(), DISP_E_UNKNOWNNAME) << operation.label;
+    EXPECT_NE(failure->Details().find(OLESTR("noSuchMember")), WString::npos) << operation.label;
+    EXPECT_TRUE(Element().Calls().empty()) << operation.label;
+  }
 }
 
 // The first lookup goes through the element's own names and raises OwnLookups to 1. Once an alias
@@ -175,8 +217,12 @@
       [&] { unbound.CallMethod(1); },
       [&] { unbound.CallMethod(1, Variant::Int(1)); },
       [&] { unbound.CallMethod(1, Variant::Int(1), Variant::Int(2)); },
-      [&] { unbound.GetString(OLESTR("value")); },
   };
+  for (const auto &operation : OperationsByName(unbound, OLESTR("value"))) {
+    auto failure = BadResultOf(operation.call);
+    ASSERT_TRUE(failure) << operation.label;
+    EXPECT_EQ(failure->Result(), ERROR_INVALID_STATE) << operation.label;
+  }
   for (const auto &operation : operations) {
     auto failure = BadResultOf(operation);
     ASSERT_TRUE(failure);
@@ -249,6 +295,32 @@
   EXPECT_TRUE(calls[6].arguments.empty());
 }
 
+// Three members are used so that a call which reaches the wrong one shows in the records.
+TEST_F(DispDriverTest, OperationByNameReachesTheMemberOfThatName) {
+  const DISPID checked = Element().Add(OLESTR("checked"), Variant::Bool(false));
+  const DISPID caption = Element().Add(OLESTR("caption"), Variant::Text(OLESTR("old")));
+  const DISPID pick = Element().Add(OLESTR("pick"), Variant::Int(8));
+
+  Driver().PutProperty(OLESTR("checked"), Variant::Bool(true));
+  EXPECT_TRUE(Driver().GetBool(OLESTR("checked")));
+  Driver().PutString(OLESTR("caption"), OLESTR("new"));
+  const Variant text = Driver().GetProperty(OLESTR("caption"));
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(WString(text.bstrVal), OLESTR("new"));
+  EXPECT_EQ(Driver().CallMethod(OLESTR("pick"), Variant::Int(1)).lVal, 8);
+  EXPECT_EQ(Driver().CallMethod(OLESTR("pick"), Variant::Int(1), Variant::Int(2)).lVal, 8);
+
+  const auto &calls = Element().Calls();
+  const DISPID reached[] = {checked, checked, caption, caption, pick, pick};
+  ASSERT_EQ(calls.size(), std::size(reached));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].dispId, reached[i]) << i;
+  ASSERT_EQ(calls[4].arguments.size(), 1u);
+  EXPECT_EQ(calls[4].arguments[0].lVal, 1);
+  ASSERT_EQ(calls[5].arguments.size(), 2u);
+  EXPECT_EQ(calls[5].arguments[0].lVal, 2) << "the last argument comes first";
+  EXPECT_EQ(calls[5].arguments[1].lVal, 1);
+}
+
 TEST_F(DispDriverTest, FailedCallCarriesItsResultMemberAndExceptionRecord) {
   // Wine has no system text for DISP_E_EXCEPTION.
   const WString exceptionText = qxtest::WindowsOrWine(OLESTR("(Exception occurred.)"), OLESTR("()"));
@@ -278,6 +350,33 @@
   });
   ASSERT_TRUE(conversion);
   EXPECT_EQ(conversion->Result(), DISP_E_TYPEMISMATCH);
+}
+
+// The expected ending starts at the parenthesis that closes the system text, so it does not depend
+// on how the system words the error.
+TEST_F(DispDriverTest, OperationByNameReportsTheMemberThatFailed) {
+  Element().AddFailing(OLESTR("broken"), E_ACCESSDENIED, OLESTR("gone"));
+  const WString ending = OLESTR(") broken\nPage 0\ngone");
+  for (const auto &operation : OperationsByName(Driver(), OLESTR("broken"))) {
+    auto failure = BadResultOf(operation.call);
+    ASSERT_TRUE(failure) << operation.label;
+    EXPECT_EQ(failure->Result(), DISP_E_EXCEPTION) << operation.label;
+    EXPECT_TRUE(failure->Details().ends_with(ending)) << operation.label;
+  }
+}
+
+// Without an exception record the code that the call returned is the result, and the details name
+// the member but show no source.
+TEST_F(DispDriverTest, FailureWithoutAnExceptionRecordKeepsItsOwnCode) {
+  Element().Add(OLESTR("value"), Variant::Int(5));
+  Element().FailEveryCall(RPC_E_DISCONNECTED);
+  for (const auto &operation : OperationsByName(Driver(), OLESTR("value"))) {
+    auto failure = BadResultOf(operation.call);
+    ASSERT_TRUE(failure) << operation.label;
+    EXPECT_EQ(failure->Result(), RPC_E_DISCONNECTED) << operation.label;
+    EXPECT_NE(failure->Details().find(OLESTR(") value")), WString::npos) << operation.label;
+    EXPECT_EQ(failure->Details().find(OLESTR("Page 0")), WString::npos) << operation.label;
+  }
 }
 
 // The number in the technical line leads to the one place that failed.
